XScreenSaverSuspensions opens its recording connection once, at construction. If that attempt fails, isHeld() answers false for the whole run. If the connection breaks later, the answer stays frozen, so a video player that has long since quit can still count as holding the screen on. The watch should recover: when isHeld() is asked and there is no working connection, recording should start again. Clients that went away in the meantime should no longer count, while clients that are still connected keep the suspensions already known. It is fine for construction to wait until the server confirms that recording has begun.

The constructor is the one place that connects m_data, enables the RECORD context on it and attaches the QSocketNotifier. If xcb_connection_has_error(m_data) is true there, it disconnects, sets m_data to null and returns. Nothing tries again, so m_holders can never gain an entry and isHeld() returns false for the whole run, whatever the other clients do.

The later failure is worse. When m_data breaks, readRecords() ends with m_notifier->setEnabled(false). That is right as far as it goes, because a broken socket would otherwise keep waking the event loop. But m_holders keeps whatever it held at that moment, and isHeld() goes on returning !m_holders.isEmpty(). LinuxPlatform bases a decision on that answer, so a frozen true is a lasting wrong input rather than a cosmetic flaw.

Take a client with resource base 0x2400000 and one suspension, so m_holders is {0x2400000: 1}. The recording connection breaks, and then the client quits. With the present lines every later isHeld() returns true, because no record of the client's end can arrive. With the new lines the next isHeld() sees the error on m_data, opens another connection, finds that 0x2400000 no longer names a client, removes the entry and returns false. If the client is still running instead, its entry stays at 1 and the answer stays true. When the client later releases the suspension or quits, the new connection carries that record, and the entry should go in the usual way.

I put the recovery in isHeld() rather than in readRecords(). The notifier's activated signal is connected to readRecords(), so replacing the notifier there would destroy an object while its own signal is being delivered. A server that keeps dropping the connection would also make the event loop reconnect without pause. In isHeld() the attempts are limited to how often the caller asks. The price is that requests sent between the break and the next question go unrecorded. The caller probably asks regularly, so I accept that gap.

The header stays as it is, so I cannot add a private method for opening the connection. Two free functions in the anonymous namespace do the parts that need no access to the class, and isHeld() does the rest. The constructor then simply calls isHeld() as its last step: m_data is still null at that point, so the call takes the same path as a later recovery. That avoids a second copy of the notifier setup, and it means that a failed first attempt is retried by the next call. The condition also requires m_context, which is 0 by default, so a watch that never got as far as a context does not try to connect.

openRecords() waits for the first reply to the enable request instead of only flushing it. RECORD sends a start-of-data reply as soon as the context is enabled, and the Category values used here, fromClient and clientDied, do not include it, so consuming it loses nothing. The wait matters for two reasons. It shows whether the server refused to enable the context, which can happen if the server has not yet noticed that the old connection closed; in that case the function returns null and the next isHeld() tries again. It also guarantees that recording is running before I check the known clients.

That order closes a race. If I checked the clients first and enabled recording afterwards, a client could quit between the two steps and stay in m_holders. With recording already active, a client that quits before the check fails the check, and one that quits after it produces a record. If both happen, removing the same key twice does no harm.

To decide whether a client still exists I use RECORD itself, since the file already depends on it. A context can name a single client by its resource base, and the server answers with an error when no such client is connected. clientExists() creates such a context, never enables it, and frees it on success. The alternative of clearing m_holders on recovery is simpler, but it would forget a player that is still running, and such a player has no reason to send its request again. Keeping every entry would leave the frozen true in place.

One case stays imprecise: a client that releases its suspension during the gap but keeps running passes the check and counts until it quits. The server offers no query for the suspension count, as far as I know, so I prefer this to losing active holders. It is still better than today, when even quitting does not clear the entry.

A test needs a real X server, probably Xvfb with both extensions. It should suspend from a second client, break the recording connection with a KillClient request on a resource it owns or by a similar means, close the second client and expect isHeld() to return false. A second case should keep that client open, expect true after the break, then release the suspension and expect false.

@@ -13,6 +13,43 @@
 namespace {
 // What a recorded element is (the RECORD extension's categories).
 enum Category : quint8 { fromClient = 1, clientDied = 3 };
+
+// Starts recording. The records come as replies to one request that never ends, so on a
+// connection of their own. Null if the server cannot be reached or refuses.
+xcb_connection_t *openRecords(quint32 context, unsigned int &sequence)
+{
+    xcb_connection_t *data = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    if (!xcb_connection_has_error(data)) {
+        sequence = xcb_record_enable_context(data, context).sequence;
+        // The first reply only tells that the recording has begun.
+        xcb_generic_error_t *error = nullptr;
+        if (void *begun = xcb_wait_for_reply(data, sequence, &error)) {
+            free(begun);
+            return data;
+        }
+        free(error);
+    }
+    xcb_disconnect(data);
+    return nullptr;
+}
+
+// Whether a client (its resource base) is still connected: the server refuses to make
+// a context for one that is not.
+bool clientExists(xcb_connection_t *control, quint32 client)
+{
+    xcb_record_range_t range;
+    std::memset(&range, 0, sizeof range);
+    range.client_died = 1;
+    const xcb_record_client_spec_t spec = client;
+    const quint32 probe = xcb_generate_id(control);
+    if (xcb_generic_error_t *error = xcb_request_check(control,
+            xcb_record_create_context_checked(control, probe, 0, 1, 1, &spec, &range))) {
+        free(error);
+        return false;
+    }
+    xcb_record_free_context(control, probe);
+    return true;
+}
 } // namespace
 
 XScreenSaverSuspensions::XScreenSaverSuspensions()
@@ -41,20 +78,8 @@
         return;
     }
 
-    // The records come as replies to one request that never ends, so on a connection
-    // of their own.
-    m_data = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (xcb_connection_has_error(m_data)) {
-        xcb_disconnect(m_data);
-        m_data = nullptr;
-        return;
-    }
-    m_sequence = xcb_record_enable_context(m_data, m_context).sequence;
-    xcb_flush(m_data);
-    m_notifier
-        = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_data), QSocketNotifier::Read);
-    connect(
-        m_notifier.get(), &QSocketNotifier::activated, this, &XScreenSaverSuspensions::readRecords);
+    // Asking for the first time starts the recording.
+    isHeld();
 }
 
 XScreenSaverSuspensions::~XScreenSaverSuspensions()
@@ -76,6 +101,26 @@
         // trip makes it do so now, so a client that quit a moment ago is known.
         free(xcb_get_input_focus_reply(m_control, xcb_get_input_focus(m_control), nullptr));
         readRecords();
+    }
+    // Without a working connection nothing is recorded: open the first one, or another
+    // in place of one that broke.
+    if (m_context && (!m_data || xcb_connection_has_error(m_data))) {
+        m_notifier.reset();
+        if (m_data)
+            xcb_disconnect(m_data);
+        m_data = openRecords(m_context, m_sequence);
+        if (m_data) {
+            m_notifier = std::make_unique<QSocketNotifier>(
+                xcb_get_file_descriptor(m_data), QSocketNotifier::Read);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this,
+                &XScreenSaverSuspensions::readRecords);
+            // No record tells of the clients that went away in the meantime.
+            const QList<quint32> clients = m_holders.keys();
+            for (const quint32 client : clients) {
+                if (!clientExists(m_control, client))
+                    m_holders.remove(client);
+            }
+        }
     }
     return !m_holders.isEmpty();
 }
@@ -116,6 +161,7 @@
         free(reply);
         reply = nullptr;
     }
+    // A broken connection would wake the event loop without end; isHeld() replaces it.
     if (xcb_connection_has_error(m_data))
         m_notifier->setEnabled(false);
 }
